The update server simulator's serving thread misbehaves when a socket does not act as expected. A failing poll, or an accept that gives no connection while the listener stays readable, makes it loop without any pause. A held-open connection whose polls keep failing blocks further accepts until stop. While a client keeps taking bytes, a long reply ignores both the transfer deadline and a stop request. Failures should be paced, a connection that cannot be polled should be dropped after about a second, and an unfinished reply should respect both limits. Short replies that go out in one send must still be delivered during a stop.

The serving thread has four loops that wait on sockets: the accept loop in threadMain, readRequest, sendAll and holdOpen. Each is meant to wait in small steps and look at stop_ between them. That works when a poll times out or finds data, but not when a call fails, and sendAll has a gap even when nothing fails.

The first cause is the test `pollReadable(...) <= 0`, followed by continue. pollReadable returns 0 after waiting out its timeout and -1 on an error, and an error gives no guarantee that any time has passed. The three polling loops treat both results alike, so with a persistent error they call pollReadable again immediately and burn a core. In threadMain and holdOpen that lasts until a stop, and in readRequest until the 15 s deadline.

holdOpen has a further consequence. Its comment says that it returns when an error occurs, yet only a failed receive does that, because a failed poll never reaches socketReceive. Since connections are handled one after another, a held connection that can no longer be polled keeps the simulator from accepting anyone else until stop is requested.

The accept path has a similar gap. When tcpAccept gives kInvalidSocket, threadMain continues at once. If the accept failed because the process has run out of descriptors, for example, the pending connection probably stays in the queue and the listener stays readable. The next poll then succeeds immediately, the next accept fails again, and the loop spins even though no poll has reported an error.

In sendAll, the deadline and the stop signal are examined only in the branch for `n == 0`. As long as each send takes at least one byte, neither is looked at. Suppose bytes holds 1,000,000 bytes, every send accepts 4096, and stop is requested during the first one. The present loop makes 244 more sends before it returns. The header promises that stop ends the thread within about 50 ms, and a steadily moving reply has no such bound here.

For polling I want one small class in the anonymous namespace, ReadWait, which holds the socket, a reference to the StopSignal and a count of consecutive failures. Its ready() does the poll and, on a negative result, sleeps on the stop signal for the same interval that a quiet poll would have waited. Using StopSignal::sleep rather than a plain sleep means that a stop still wakes the thread immediately. Putting this in one place is better than repeating a three-way test in three loops, where the next loop would easily get it wrong again.

The simplest alternative is to close the connection on the first -1. I prefer not to, because the interface does not say which errors are transient, and an interrupted system call may well be reported this way. Today such an error is retried and the client gets its reply, and I want to keep that. So broken() becomes true only after kMaxPollFailures failures in a row, which is 20, and any successful poll resets the count, including one that merely times out. With a pause of about 50 ms each, that is roughly one second of uninterrupted failure.

As an example, take a connection in holdOpen for which every poll returns -1. Under the present lines, `-1 <= 0` is true, the loop continues with no delay, and this repeats until stop. Under the new lines the first failure sets the count to 1 and pauses, and the twentieth sets it to 20, so the loop condition ends and holdOpen returns. If the fifth poll returns 0 instead, the count goes back to 0 and the connection stays held, as a stall or keep-open fault requires.

readRequest uses the same limit, so it fails after about a second of continuous poll errors instead of running to its deadline. The listener is different: giving it up would leave a simulator that looks started but answers nobody. threadMain therefore ignores broken() and keeps trying at the paced rate. After a failed accept it sleeps for kRetryPauseMs, which is 5 ms. That is enough to stop the spin and short enough that a client that vanished before the accept delays the next one very little.

The order of the checks in sendAll needs care. Testing for a stop before the first send would be the obvious move, but it would change what a caller can get today. A test may wait until a request has arrived and then stop the server while the reply is still being prepared, and a short reply currently still goes out in that case. I therefore count the bytes first, return true if everything has been sent, and only then look at stop_ and the deadline. With a stop already requested, a 120-byte reply accepted by one send is still delivered whole, while the 1,000,000-byte reply above ends after its first 4096 bytes. A send of 0 bytes still pauses for 5 ms, and a negative result still fails at once.

I leave the receive calls alone. socketReceive returns -1 both for an error and when nothing is waiting, so retrying on it could keep a reset connection alive until the deadline. Ending the connection there remains the better choice. The comments do have to follow the code: those on threadMain, readRequest, sendAll and holdOpen each describe when a wait ends, and kRetryPauseMs now also covers a failed accept.

A test can pin down the sending side without special support: serve a large file, read it steadily from a client, call stop, and check that stop returns promptly. Its timing needs a body large enough not to fit into the socket buffers. A second case should check that a short reply still arrives in full when stop follows right after waitForRequests. The poll and accept failures need a platform layer that can be made to fail, so I expect to check those paths by reading, and the existing end-to-end tests should cover ordinary serving.

@@ -14,6 +14,7 @@
 
 #include "core/wire.h"
 #include "platform/platform.h"
+#include "platform/stop_signal.h"
 #include "update/updater.h"
 
 namespace kestrin::sim {
@@ -26,8 +27,39 @@
 // Reading stops once more than this many bytes have arrived without the blank line that ends the
 // headers.
 constexpr std::size_t kMaxRequestSize = 8192;
-// Pause between retries when a send accepts no bytes.
+// Pause before trying again when a send accepts no bytes or an accept gives no connection.
 constexpr std::uint32_t kRetryPauseMs = 5;
+// This many failed polls in a row, about one second with their pauses, end a connection.
+constexpr int kMaxPollFailures = 20;
+
+// Waits for one socket to become readable. A failed poll may return without having waited, so a
+// pause follows it, which a stop request cuts short. Without it the calling loop would spin.
+class ReadWait {
+ public:
+  ReadWait(platform::SocketHandle socket, platform::StopSignal& stop)
+      : socket_(socket), stop_(stop) {}
+
+  // Waits about kAcceptPollMs at most. False when nothing has arrived or the poll failed.
+  bool ready() {
+    bool readable = false;
+    int count = platform::pollReadable(&socket_, 1, &readable, kAcceptPollMs);
+    if (count >= 0) {
+      failures_ = 0;
+      return count > 0;
+    }
+    ++failures_;
+    stop_.sleep(kAcceptPollMs);
+    return false;
+  }
+
+  // True once the last kMaxPollFailures polls have all failed.
+  bool broken() const { return failures_ >= kMaxPollFailures; }
+
+ private:
+  platform::SocketHandle socket_;
+  platform::StopSignal& stop_;
+  int failures_ = 0;
+};
 
 // A null contentLength leaves out the Content-Length line. For example, header(404, "Not Found",
 // nullptr) gives the status line, the Server line and the blank line.
@@ -157,32 +189,37 @@
 }
 
 // Connections are handled one after another, so a stall or keepopen fault blocks further accepts
-// until that client closes or a stop is requested.
+// until that client closes, its connection fails or a stop is requested.
 void UpdateServerSim::threadMain(void* raw) {
   auto* self = static_cast<UpdateServerSim*>(raw);
+  ReadWait wait(self->listener_, self->stop_);
   while (!self->stop_.requested()) {
-    bool ready = false;
-    // Poll timeouts and errors just loop back to check for a stop.
-    if (platform::pollReadable(&self->listener_, 1, &ready, kAcceptPollMs) <= 0) continue;
+    // Poll timeouts and errors just loop back to check for a stop. The listener is never given up,
+    // however often its polls fail.
+    if (!wait.ready()) continue;
     platform::SocketHandle connection = platform::tcpAccept(self->listener_);
-    if (connection == platform::kInvalidSocket) continue;
+    // The listener can stay readable after a failed accept, so the next try waits a little.
+    if (connection == platform::kInvalidSocket) {
+      self->stop_.sleep(kRetryPauseMs);
+      continue;
+    }
     self->serve(connection);
     platform::closeSocket(connection);
   }
 }
 
-// Fails on an oversize request, a stop request, the 15 s deadline, a closed connection, or
-// anything but GET. The path is the text between "GET " and the next space, including any query
-// string.
+// Fails on an oversize request, a stop request, the 15 s deadline, a closed connection, polls that
+// keep failing, or anything but GET. The path is the text between "GET " and the next space,
+// including any query string.
 bool UpdateServerSim::readRequest(platform::SocketHandle connection, std::string* path) {
   std::string request;
+  ReadWait wait(connection, stop_);
   std::uint32_t started = platform::milliseconds();
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (request.size() > kMaxRequestSize || stop_.requested() ||
+    if (request.size() > kMaxRequestSize || stop_.requested() || wait.broken() ||
         platform::milliseconds() - started > kTransferDeadlineMs)
       return false;
-    bool ready = false;
-    if (platform::pollReadable(&connection, 1, &ready, kAcceptPollMs) <= 0) continue;
+    if (!wait.ready()) continue;
     char buffer[1024];
     long n = platform::socketReceive(connection, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -196,30 +233,29 @@
   return true;
 }
 
-// A send of 0 bytes counts as "not yet" and is retried every 5 ms until the transfer deadline
-// passes or stop_.sleep returns false. A negative result fails at once.
+// A send of 0 bytes counts as "not yet" and is retried after 5 ms. A negative result fails at once.
+// The transfer deadline and a stop request are checked after every send that leaves bytes over, so
+// a reply that goes out in one send is delivered even during a stop.
 bool UpdateServerSim::sendAll(platform::SocketHandle connection, const std::string& bytes) {
   std::size_t sent = 0;
   std::uint32_t started = platform::milliseconds();
   while (sent < bytes.size()) {
     long n = platform::socketSend(connection, bytes.data() + sent, bytes.size() - sent);
     if (n < 0) return false;
-    if (n == 0) {
-      if (platform::milliseconds() - started > kTransferDeadlineMs || !stop_.sleep(kRetryPauseMs))
-        return false;
-      continue;
-    }
     sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads and discards data until the peer closes, an error occurs, or a stop is requested, holding
-// the connection open meanwhile.
+    if (sent == bytes.size()) return true;
+    if (stop_.requested() || platform::milliseconds() - started > kTransferDeadlineMs) return false;
+    if (n == 0 && !stop_.sleep(kRetryPauseMs)) return false;
+  }
+  return true;
+}
+
+// Reads and discards data until the peer closes, a receive fails, polls keep failing, or a stop is
+// requested, holding the connection open meanwhile.
 void UpdateServerSim::holdOpen(platform::SocketHandle connection) {
-  while (!stop_.requested()) {
-    bool ready = false;
-    if (platform::pollReadable(&connection, 1, &ready, kAcceptPollMs) <= 0) continue;
+  ReadWait wait(connection, stop_);
+  while (!stop_.requested() && !wait.broken()) {
+    if (!wait.ready()) continue;
     char buffer[256];
     if (platform::socketReceive(connection, buffer, sizeof buffer) <= 0) return;
   }
